The log of a cut part keeps a move for every shifted object while anything waits. Many of these moves can never matter, because an earlier move of the same part already catches the same objects. Each waiting object still tests them one by one when it catches up, which adds up on long bands cut over many pages. Please keep out moves that an earlier one overrides, and drop those that a directly following move by the same distance makes redundant. Empty the log once nothing waits. Objects must end exactly where they do today.

Moved appends one element to m_moves for each call as long as m_waiting is above zero. Nothing compares the new element with what the part has logged already. The lambda moveOnce in replay then walks the moves of a part from firstMove up to the start of the next part. It stops at the first move whose bottom is at or above the object's Top and whose extent overlaps the object's. An object that matches nothing walks the whole range.

That walk runs for every missed part of every object that catches up, so its cost is roughly the waiting objects times the logged moves. The class is meant for bands of tens of thousands of objects over hundreds of pages, so an avoidable move in a part is paid for very often. The walk itself is simple, and I see no reason to replace it. What should shrink is the list it walks.

The first-match rule tells me which moves are useless. Suppose an earlier move of the part has a bottom no greater than the new one, a left no greater and a right no smaller. Any object that satisfies the new move's three comparisons then satisfies the earlier move's as well, and it meets the earlier one first. The new move can never be chosen, whatever its d is, so it need not be logged.

Take a part that logs a move with bottom 120 across 0 to 200 by 10, and then one with bottom 150 across 0 to 100 by 30. An object with Top 160 across 20 to 80 matches both, and today the first one puts it at 170. With the new lines the second move is never stored, and the object still goes to 170. An object across 250 to 300 matches neither move. Today it tests two moves to learn that, and afterwards it tests one.

The opposite direction needs more care. A later move that covers an earlier one does not make the earlier one useless in general, because the earlier one wins and may have a different d. Take bottom 120 across 20 to 80 by 10, followed by bottom 110 across 0 to 200 by 25. An object with Top 150 across 30 to 60 must go to 160. Without the first move it would go to 175, so both have to stay.

If the second move is also by 10, the first one adds nothing, since the object reaches 160 either way. This holds as long as every move between the two has the same d, because whichever of them matches first gives the same sum. I therefore look back from the end of the part only while d stays equal, and drop covered moves inside that run. A move with a different d ends the run, and nothing before it is touched.

A move with d equal to 0 looks like an obvious candidate for removal, but it is not one. An object that matches it first has had its one move for the part and stays where it is, even if a later move would shift it by 30. moveOnce also answers true for such a match, and BringAll probably uses that answer to report the object as moved. So a zero move is logged and compared like any other.

I also considered treating a wide move as covered when several narrower ones lie side by side above it. The engine passes extents pulled in by kStretchEps on both sides, so neighbouring cells leave a small gap between them. A line of zero width standing in that gap matches the wide move and none of the narrow ones. Covering therefore has to come from one single move, and the wide one stays in the log.

The filtering belongs in Moved and not in EndPart. BringAll can run while a part is still open, and then it replays the moves logged so far. Filtering on entry means that this case walks the short list too. The price is at most three passes over the kept moves of the current part per call, which is about what a few non-matching objects cost in replay.

Move is a private type of TvdxSplitTail, and the class declaration stays as it is. The comparisons therefore become small templates in the unnamed namespace, which deduce the element type from m_moves without naming it. The match test becomes a function of its own, next to the covering test. The two have to agree on the direction of each comparison, so keeping them side by side makes a mismatch easy to notice. In replay, std::find_if with that test replaces the hand-written loop and keeps the order.

Moved now needs the firstMove of the last part, so it must not run that code while m_parts is empty. Today a call before the first Bring would still append a move, which probably no part ever covers, since parts start at the end of the log when they open. Returning early in that case is therefore harmless. A call between two parts still adds to the last part's range, because the condition does not look at m_open.

The log also outlives its readers. BringAll sets m_waiting to 0 and empties m_queue, but it leaves m_moves as it is, and the same happens when Bring takes the last waiting object. From then on nothing replays the log, so both places can empty it. I clear the moves and discard all parts but the last. That one has to stay because EndPart still writes a height into the last element of an open part, and its firstMove goes back to 0 to fit the empty vector.

In Bring this must come only when m_waiting has reached 0, because any object that still waits needs the older parts and their indices. In BringAll the count is 0 by then, so no test is needed there. m_risen is left alone in both places: it holds a running sum that the next part continues, and it is not tied to the indices of m_parts.

A test should compare the final Top of each object with a plain replay of all moves in order, since equal results are the real promise. The cases worth pinning down are an object whose Top equals a move's bottom, two moves with identical bounds, a covering later move by an equal and by a different d, and a zero move ahead of a non-zero one. One more case should call BringAll in the middle of a part, then EndPart, then Bring again, to show that the emptied log leaves the following parts working.

@@ -3,6 +3,10 @@
  * log. Take moves them out of `front`; for each part the caller then runs Bring, Moved for each
  * shift, and EndPart. Moved and EndPart only log into m_moves, m_parts and m_risen. An object's
  * Top changes when Bring or BringAll has replay run over the parts it missed.
+ *
+ * Every waiting object walks the logged moves of each part it missed, so the log is kept short:
+ * Moved leaves out moves that another one of the part makes redundant, and the log is emptied once
+ * nothing waits.
  */
 #include "engine/vdxSplitTail.h"
 
@@ -27,6 +31,56 @@
     auto *v = qobject_cast<TvdxView *>(c);
     return (!v || v->Align() != TvdxView::baBottom) && s->StretchMode() != TvdxStretcheable::smMaxHeight
            && s->StretchMode() != TvdxStretcheable::smPartMaxHeight;
+}
+
+// The type of a logged move is private to TvdxSplitTail, so the helpers below deduce it.
+
+// Whether the move applies to an object at `top` and across `left`..`right`.
+template <class M>
+bool applies(const M &m, long double top, long double left, long double right)
+{
+    return top >= m.bottom && left < m.right && right > m.left;
+}
+
+// Whether `a` applies to every object that `b` applies to. Must agree with the comparisons of
+// `applies`.
+template <class M>
+bool covers(const M &a, const M &b)
+{
+    return a.bottom <= b.bottom && a.left <= b.left && a.right >= b.right;
+}
+
+// Logs `m` for the part whose moves start at `first` and reach to the end of `moves`. Only the
+// first move that applies to an object counts, and that must give the same shift as a full log.
+template <class M>
+void addMove(std::vector<M> &moves, int first, const M &m)
+{
+    const auto begin = moves.begin() + first;
+    // Whatever `m` applies to has met the covering move before, whatever the two shifts are. That
+    // holds for a shift of 0 as well: it uses up the object's one move of the part.
+    if (std::any_of(begin, moves.end(), [&](const M &earlier) { return covers(earlier, m); }))
+        return;
+    // An earlier move wins over `m`, so it can go only where that changes no shift: among the
+    // last moves, as far back as all of them have the d of `m`. With 10 from 120 down, then 25
+    // from 110 down, Top 150 must become 160 and not 175, so both stay.
+    auto run = moves.end();
+    while (run != begin && (run - 1)->d == m.d)
+        --run;
+    moves.erase(std::remove_if(run, moves.end(), [&](const M &earlier) { return covers(m, earlier); }),
+                moves.end());
+    moves.push_back(m);
+}
+
+// Empties the log when no object is left to replay it. The last part stays, because EndPart still
+// writes its height if it is open.
+template <class M, class P>
+void dropLog(std::vector<M> &moves, std::vector<P> &parts)
+{
+    moves.clear();
+    if (parts.empty())
+        return;
+    parts.erase(parts.begin(), parts.end() - 1);
+    parts.back().firstMove = 0;
 }
 
 } // namespace
@@ -69,15 +123,15 @@
     long double t = e.c->Top();
     const int done = completedParts();
     auto moveOnce = [&](int part) {
-        const int end = part + 1 < int(m_parts.size()) ? m_parts[size_t(part) + 1].firstMove : int(m_moves.size());
-        for (int i = m_parts[size_t(part)].firstMove; i < end; ++i) {
-            const Move &m = m_moves[size_t(i)];
-            if (t >= m.bottom && e.left < m.right && e.right > m.left) {
-                t = t + m.d;
-                return true;
-            }
-        }
-        return false;
+        const size_t next = size_t(part) + 1;
+        const auto first = m_moves.cbegin() + m_parts[size_t(part)].firstMove;
+        const auto last = next < m_parts.size() ? m_moves.cbegin() + m_parts[next].firstMove : m_moves.cend();
+        const auto hit =
+            std::find_if(first, last, [&](const Move &m) { return applies(m, t, e.left, e.right); });
+        if (hit == last)
+            return false;
+        t = t + hit->d;
+        return true;
     };
     for (int p = e.synced; p < done; ++p) {
         moveOnce(p);
@@ -161,13 +215,18 @@
         take(index);
     }
     merge(front, brought);
+    // An object that still waits needs the parts since it was last replayed.
+    if (m_waiting == 0)
+        dropLog(m_moves, m_parts);
 }
 
 void TvdxSplitTail::Moved(long double bottom, long double left, long double right, long double d)
 {
-    // With nothing waiting, no later replay would read the move.
-    if (m_waiting > 0)
-        m_moves.push_back({bottom, left, right, d});
+    // With nothing waiting, no later replay would read the move. Before the first Bring there is
+    // no part that it could belong to.
+    if (m_waiting == 0 || m_parts.empty())
+        return;
+    addMove(m_moves, m_parts.back().firstMove, Move{bottom, left, right, d});
 }
 
 void TvdxSplitTail::EndPart(long double aHeight)
@@ -196,5 +255,6 @@
     }
     m_waiting = 0;
     m_queue = {};
+    dropLog(m_moves, m_parts);
     merge(front, brought);
 }
